Several caption layout tests pass even when part of the layout they name is wrong. The alignment cases would hold if letter spacing were ignored, the justification test looks at the first line alone, and the tests on cut, broken and wrapped text look at single lines or at the right edge. Where the line count is wrong, some of them also go on to ask for a line that may not exist. We want these tests to check the lines and edges they claim to cover, and to stop cleanly on a wrong line count, so that a regression shows up as a clear failure.

The clearest hole is in LetterSpacingDoesNotMoveTheLine. It draws "HHHH" at size 100 once with the case's spacing and once with none, then compares one edge of the ink, or checks the centre for centred text. Nothing there says that the spacing arrived at all. If layoutText dropped it, both drawings would be identical, the edges would match exactly, and every case would pass for the wrong reason.

Numbers show the difference. With a spacing of 0.3 em at size 100, each gap grows by 30 pixels, and four letters have three gaps, so the ink should be 90 pixels wider than the plain ink. With -0.06 em it should be 18 pixels narrower. If the spacing were lost, the width difference would be 0; the present comparison accepts that, while a width comparison rejects it for both values. I allow 2 pixels, because inkBounds works on whole pixels and antialiasing can move each end of either drawing by a pixel. I also require the plain ink to be non-empty, since it is the reference.

The justification test has a similar gap. Its name speaks of lines and it requires at least two, yet it measures only the first, both by lineRect and by ink. A fault that appears from the second line on, such as a wrong offset for the trailing letter spacing, would go unseen. I want the same measurements, at the same tolerances, on every line except the last. The ink crop then has to start at the line's own top instead of at 0. Each line of this text begins and ends with an H, so the single-letter reference edges remain valid for all of them.

I leave the last line out on purpose. The last line of a justified paragraph normally keeps its natural width, and this text may also be long enough to be cut, in which case the last line is the one ending in the ellipsis. Neither kind of line has to reach the right edge, so a full-width expectation there would be wrong. Stopping at lineCount() - 1 is correct whether the text is cut or not.

In the four-line ellipsis test, the start of the fourth line is found with text.indexOf(paragraph.lineText(2)). That says nothing about the first two lines, which could repeat or skip words. It also hides a failure: if the third line is not in the text, indexOf returns -1, and from becomes an offset that means nothing. Walking from the start is better. Each of the first three lines must be a prefix of what remains, and from advances by its length, so the fourth line is then compared at a position that has been earned.

That walk relies on lineText keeping the space at which a line breaks. The present check already depends on this between the third and fourth lines, because it adds the length of the third line and expects the fourth to follow directly. I probably take on no new assumption by applying the same rule to the earlier lines.

Three tests check the line count with EXPECT_EQ and then ask for a line by index, either line 3 or c.lines - 1. EXPECT_EQ continues after a failure, so a paragraph with too few lines would lead to an index past its end. What lineText does there still has to be checked, but a test should not depend on it. ASSERT_EQ ends the test at the count, which is the useful message anyway.

CaptionLines compares the last line only. For "a\nb\nc\nd", a layout that showed "a" twice and lost "b" would still report four lines ending in "d" and pass. The expected text of the earlier lines is already in the input: splitting at '\n' and trimming gives it, and trimming also removes the '\r' of the Windows breaks. I prefer this to adding an expected list to every LineCase, because the present parameters stay as they are and the last line keeps its explicit value, including the ellipsis.

The overlong word test looks at the fourth line alone and never checks that it ends in the ellipsis, although isElided() is expected to be true. Here I check each line for a leading W and for both edges, and the last one for the ellipsis. In the headline test for scripts without spaces, the right edge is bounded but the left is not. Captions are centred by default, so a line out of place could stick out on the left while its right edge still passed. The same half-pixel allowance suits both sides.

All of this uses calls that the tests already make, plus ordinary QString and QStringList operations, so no new include is needed. The new expectations should hold for the layout as its header describes it: an advance box without trailing spacing, at most four lines, and the last ending in the ellipsis when the text is cut. I add the line index to the messages in the loops, so that a failure names the line at fault.

@@ -227,19 +227,25 @@
 
     const TextParagraph paragraph = layoutText(text, style, TextAlignment::left, width);
 
-    EXPECT_EQ(paragraph.lineCount(), 4);
+    ASSERT_EQ(paragraph.lineCount(), 4);
     EXPECT_TRUE(paragraph.isElided());
     EXPECT_TRUE(paragraph.lineText(3).endsWith(kEllipsis));
     EXPECT_FALSE(paragraph.lineText(3).chopped(1).endsWith(QLatin1Char(' ')));
     for (int i = 0; i < paragraph.lineCount(); ++i) {
+        EXPECT_NEAR(paragraph.lineRect(i).left(), 0, 0.01) << i;
         EXPECT_LE(paragraph.lineRect(i).right(), width + 0.01) << i;
         EXPECT_NEAR(paragraph.lineRect(i).top(), i * 1.2 * 40, 1e-9);
     }
     EXPECT_NEAR(paragraph.height(), 4 * 1.2 * 40, 1e-9);
+    // The first three lines show the text from its start without a gap.
+    qsizetype from = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(text.mid(from).startsWith(paragraph.lineText(i))) << i;
+        from += paragraph.lineText(i).size();
+    }
     // The cut stops at a word boundary: the fourth line's text is a start of
     // what follows the third line, word for word.
     const QString shown = paragraph.lineText(3).chopped(1);
-    const qsizetype from = text.indexOf(paragraph.lineText(2)) + paragraph.lineText(2).size();
     EXPECT_TRUE(text.mid(from).startsWith(shown)) << shown.toStdString();
     EXPECT_TRUE(text.mid(from + shown.size()).startsWith(QLatin1Char(' ')));
 }
@@ -261,8 +267,12 @@
     const TextParagraph paragraph =
         layoutText(QString::fromUtf8(c.text), interStyle(40), TextAlignment::center, 1000);
 
-    EXPECT_EQ(paragraph.lineCount(), c.lines);
+    ASSERT_EQ(paragraph.lineCount(), c.lines);
     EXPECT_EQ(paragraph.isElided(), c.elided);
+    // Each line before the last shows its own piece of the text.
+    const QStringList pieces = QString::fromUtf8(c.text).split(QLatin1Char('\n'));
+    for (int i = 0; i < c.lines - 1; ++i)
+        EXPECT_EQ(paragraph.lineText(i).trimmed(), pieces.value(i).trimmed()) << i;
     EXPECT_EQ(paragraph.lineText(c.lines - 1).trimmed(), QString::fromUtf8(c.lastLine));
 }
 
@@ -280,10 +290,14 @@
 
     const TextParagraph paragraph = layoutText(word, interStyle(40), TextAlignment::left, 200);
 
-    EXPECT_EQ(paragraph.lineCount(), 4);
+    ASSERT_EQ(paragraph.lineCount(), 4);
     EXPECT_TRUE(paragraph.isElided());
-    EXPECT_TRUE(paragraph.lineText(3).startsWith(QLatin1Char('W')));
-    EXPECT_LE(paragraph.lineRect(3).right(), 200.01);
+    EXPECT_TRUE(paragraph.lineText(3).endsWith(kEllipsis));
+    for (int i = 0; i < paragraph.lineCount(); ++i) {
+        EXPECT_TRUE(paragraph.lineText(i).startsWith(QLatin1Char('W'))) << i;
+        EXPECT_NEAR(paragraph.lineRect(i).left(), 0, 0.01) << i;
+        EXPECT_LE(paragraph.lineRect(i).right(), 200.01) << i;
+    }
 }
 
 // --- Alignment and letter spacing ---
@@ -308,6 +322,9 @@
     const QRect plain = test::inkBounds(drawn(layoutText(text, interStyle(100, 0), c.align, width), width));
 
     ASSERT_FALSE(spaced.isEmpty());
+    ASSERT_FALSE(plain.isEmpty());
+    // The spacing does show: in the three gaps between the four letters.
+    EXPECT_NEAR(spaced.width() - plain.width(), 3 * c.spacing * 100, 2);
     switch (c.align) {
     case TextAlignment::left:
     case TextAlignment::start:
@@ -346,12 +363,16 @@
     const QImage image = drawn(justified, width);
 
     ASSERT_GE(justified.lineCount(), 2);
-    const QRectF first = justified.lineRect(0);
-    EXPECT_NEAR(first.left(), 0, 0.01);
-    EXPECT_NEAR(first.right(), width, 0.01);
-    const QRect firstInk = test::inkBounds(image.copy(0, 0, int(width), int(first.height())));
-    EXPECT_NEAR(firstInk.right(), rightEdge.right(), 1);
-    EXPECT_NEAR(firstInk.left(), leftEdge.left(), 1);
+    // The last line need not reach the right edge; every line before it does.
+    for (int i = 0; i < justified.lineCount() - 1; ++i) {
+        const QRectF line = justified.lineRect(i);
+        EXPECT_NEAR(line.left(), 0, 0.01) << i;
+        EXPECT_NEAR(line.right(), width, 0.01) << i;
+        const QRect ink =
+            test::inkBounds(image.copy(0, int(line.top()), int(width), int(line.height())));
+        EXPECT_NEAR(ink.right(), rightEdge.right(), 1) << i;
+        EXPECT_NEAR(ink.left(), leftEdge.left(), 1) << i;
+    }
 }
 
 struct DirectionCase {
@@ -429,8 +450,11 @@
     ASSERT_TRUE(result.headline.has_value());
     EXPECT_GT(result.headline->lineCount(), 1);
     EXPECT_NEAR(result.headlineSize, layout.headlineSizeFactor * kCanvasWidth, 1e-9);
-    for (int i = 0; i < result.headline->lineCount(); ++i)
-        EXPECT_LE(result.headline->lineRect(i).right(), rect.width() + 0.5) << i;
+    for (int i = 0; i < result.headline->lineCount(); ++i) {
+        const QRectF line = result.headline->lineRect(i);
+        EXPECT_GE(line.left(), -0.5) << i;
+        EXPECT_LE(line.right(), rect.width() + 0.5) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, CaptionWithoutSpaces,
